The font tests say that the builder and the caption fonts draw every character, but they only look for the character's code among the glyphs. A glyph without a visible pixel passes, also in the outline comparison, and the player would see a gap in a place name. Please make the tests fail when a character that should show is blank: in the builder test, for the places' characters in the caption fonts, and for the printable ASCII glyphs of the fonts drawn over an outline. Failures should also name the characters in usual U+ hexadecimal notation.

The builder test is called TheBuilderDrawsEveryCharacterOfATextFile, yet what it compares is `font.Codes()` with the expected set, which is a statement about codes only. The caption test has the same gap: `Missing(places, codes)` and `codes.count(0xB0)` both ask whether a code is present. A glyph record with the right code and an empty box, or with a box over transparent pixels, satisfies all of these checks, although a caption drawn with it shows a hole where the letter belongs.

The outline test does look at pixels, but it cannot notice this case either. Its condition is `glyphs.At(x, y) <= outline.At(x, y)` for each pixel in the glyph's box. A pixel with alpha 0 is less than or equal to anything, and a box of zero width never enters the inner loop, so `inside` stays true. A blank glyph therefore counts as correctly placed over any outline.

What is needed is one question that all three tests can ask: which of the wanted characters have a glyph in this font without a single visible pixel? The file already decodes the alpha channel with `ReadTgaAlpha`, and the outline test already walks glyph boxes over it, so the answer needs no new way of reading images. I add `Undrawn`, which takes the wanted characters and the font and returns the blank ones. It stops scanning a box at the first pixel whose alpha is not 0.

Checking that width and height are greater than zero would be shorter, but it would catch only the empty box and not a box of transparent pixels. A higher threshold than 0 is tempting in the other direction, but thin strokes at a small size such as the 16 used in the builder test can be faint after antialiasing. Any alpha above 0 is enough to tell a drawn glyph from a blank one, and it does not tie the test to the rasterizer.

Some characters are supposed to be blank. The builder's sample text contains spaces, and place descriptions may well contain no-break spaces or soft hyphens, so `ShowsNothing` lists the codes to pass over: the space, the range from 0x80 to 0xA0, the soft hyphen, the invisible parts of the general punctuation block, the variation selectors, the ideographic space and the byte order mark. The first range in that block ends at 0x200F, so the hyphen at 0x2010 and the em dash at 0x2014 are still required to show. These characters remain subject to `Missing`, which applies no such exception.

`Undrawn` does not report a wanted character that has no glyph at all. That is deliberate, because `Missing` already finds those in the caption test and the set comparison finds them in the builder test. Keeping the two apart means that a failure says whether the character was left out of the font or was included but came out empty. It also lets the outline test pass in all of printable ASCII without claiming that each of those fonts must contain all of it.

Take the em dash from the builder's text, 0x2014, and suppose its record has width 0. Under the present lines the code is in `font.Codes()`, the sets are equal and the test passes. Under the new lines the loop over x never runs, `drawn` stays false, and the comparison with the empty string fails with " U+2014". For the space, 0x20, `ShowsNothing` is true and the record is skipped, so an empty box there is still fine.

The failure text needs attention as well. `Missing` builds its names with `std::to_string`, which writes decimal digits behind "U+". A missing degree sign, 0xB0, is reported as " U+176", and U+0176 is a different character, so the message sends the reader to the wrong place. I move the formatting into `Names`, which prints at least four uppercase hexadecimal digits, so the same failure reads " U+00B0". `Missing` uses it and still returns an empty string when nothing is missing, so its existing comparison with "" keeps its meaning.

Reading pixels in more places also makes the indexing in `Alpha::At` matter more. It currently indexes `values` without looking at the bounds, so a box that reaches outside the image reads another row's pixels or memory that does not belong to it. I let `At` answer 0 there, which makes a box entirely outside the image come out as blank. If the image cannot be decoded, the size is 0 by 0, every lookup gives 0, and the visible wanted glyphs are reported instead of the test crashing.

That softer lookup would hide something in the outline comparison, because 0 on both sides counts as inside. The other two tests call `ExpectConsistent` after reading a font, so I call it in the outline loop too, before any pixels are compared. It is the existing check on the glyph boxes and the atlas size, and the fonts there should satisfy it, since they probably all come from the same builder.

In the outline test I also replace the count of misplaced glyphs with the set of their codes. The condition is as strict as before, because any misplaced glyph makes the set, and therefore the text, non-empty, and the total number of glyphs stays in the message. The gain is that a failure says which characters are wrong rather than only how many. The blank check on the characters from 0x21 to 0x7E sits right after it, where it covers `app_system_font.fnt` along with the other fonts of that loop.

A check that never reports anything is worthless, so the builder test also has to pin down that `Undrawn` can fail. I copy the font, cut its image down to the 18-byte header and grow it back to its full size, which fills the rest with zeros. The header still describes a valid image, so decoding succeeds with alpha 0 everywhere. The result must then name every expected character except the space, which proves both the detection and the exception for a character that shows nothing.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -85,7 +86,11 @@
 struct Alpha {
     int width = 0, height = 0;
     std::vector<std::uint8_t> values;
-    std::uint8_t At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+    // 0 outside the image.
+    std::uint8_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return values[static_cast<size_t>(y) * width + x];
+    }
 };
 
 Alpha ReadTgaAlpha(const std::string& tga) {
@@ -112,6 +117,29 @@
                 static_cast<unsigned char>(tga[start + (static_cast<size_t>(row) * width + x) * 4 + 3]);
         }
     return alpha;
+}
+
+// The characters that rightly have no visible pixel: spaces, controls and
+// invisible formatting characters.
+bool ShowsNothing(std::uint32_t code) {
+    return code == 0x20 || (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The wanted characters whose glyph in the font is blank though it should
+// show. One without any glyph is not among them: Missing finds those.
+std::set<std::uint32_t> Undrawn(const std::set<std::uint32_t>& wanted, const FontFile& font) {
+    const Alpha alpha = ReadTgaAlpha(font.tga);
+    std::set<std::uint32_t> undrawn;
+    for (const FontFile::Glyph& glyph : font.glyphs) {
+        if (!wanted.count(glyph.code) || ShowsNothing(glyph.code)) continue;
+        bool drawn = false;
+        for (int y = glyph.top; y < glyph.top + glyph.height && !drawn; ++y)
+            for (int x = glyph.left; x < glyph.left + glyph.width && !drawn; ++x) drawn = alpha.At(x, y) != 0;
+        if (!drawn) undrawn.insert(glyph.code);
+    }
+    return undrawn;
 }
 
 // The code points of UTF-8 text, without the control characters.
@@ -153,11 +181,22 @@
     return texts;
 }
 
+// The characters for a failure message, as in " U+00B0 U+2014"; empty for none.
+std::string Names(const std::set<std::uint32_t>& codes) {
+    std::string names;
+    for (std::uint32_t code : codes) {
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(code));
+        names += name;
+    }
+    return names;
+}
+
 std::string Missing(const std::set<std::uint32_t>& wanted, const std::set<std::uint32_t>& have) {
-    std::string missing;
+    std::set<std::uint32_t> missing;
     for (std::uint32_t code : wanted)
-        if (!have.count(code)) missing += " U+" + std::to_string(code);
-    return missing;
+        if (!have.count(code)) missing.insert(code);
+    return Names(missing);
 }
 
 TEST(FontCharacters, TheBuilderDrawsEveryCharacterOfATextFile) {
@@ -177,6 +216,15 @@
     EXPECT_EQ(font.Codes(), expected);
     ASSERT_FALSE(font.glyphs.empty());
     EXPECT_EQ(font.glyphs.front().code, static_cast<std::uint32_t>('?')) << "the fallback glyph comes first";
+    EXPECT_EQ(Names(Undrawn(expected, font)), "") << "blank glyphs";
+
+    // The check sees blank glyphs: with an empty atlas only the space is right.
+    FontFile blank = font;
+    blank.tga.resize(18);  // the image's header stays
+    blank.tga.resize(font.tga.size());
+    std::set<std::uint32_t> visible = expected;
+    visible.erase(' ');
+    EXPECT_EQ(Names(Undrawn(expected, blank)), Names(visible));
 
     // A file that is not UTF-8 text is refused.
     std::ofstream(chars, std::ios::binary) << "caf\xE9\n";
@@ -197,6 +245,8 @@
         const std::set<std::uint32_t> codes = font.Codes();
         EXPECT_EQ(Missing(places, codes), "");
         EXPECT_TRUE(codes.count(0xB0)) << "the degree sign";
+        EXPECT_EQ(Names(Undrawn(places, font)), "") << "blank glyphs";
+        EXPECT_TRUE(Undrawn({0xB0}, font).empty()) << "the degree sign is blank";
     }
     // The pop-up draws "captions.fnt" over the outline of "UTF16Font.fnt":
     // the glyph boxes must be the same.
@@ -224,15 +274,22 @@
         const Alpha outline = ReadTgaAlpha(testing_support::ReadFile(fonts / outlineName));
         ASSERT_EQ(glyphs.width, outline.width);
         ASSERT_EQ(glyphs.height, outline.height);
-        int misplaced = 0;
+        ExpectConsistent(font, fonts / fontName);
+        std::set<std::uint32_t> misplaced;
         for (const FontFile::Glyph& glyph : font.glyphs) {
             bool inside = true;
             for (int y = glyph.top; y < glyph.top + glyph.height && inside; ++y)
                 for (int x = glyph.left; x < glyph.left + glyph.width && inside; ++x)
                     inside = glyphs.At(x, y) <= outline.At(x, y);
-            misplaced += inside ? 0 : 1;
+            if (!inside) misplaced.insert(glyph.code);
         }
-        EXPECT_EQ(misplaced, 0) << "of " << font.glyphs.size() << " glyphs";
+        EXPECT_EQ(Names(misplaced), "") << "misplaced, of " << font.glyphs.size() << " glyphs";
+
+        // A blank glyph lies inside any outline, so the printable ASCII
+        // characters that the font has must also show.
+        std::set<std::uint32_t> ascii;
+        for (std::uint32_t code = 0x21; code <= 0x7E; ++code) ascii.insert(code);
+        EXPECT_EQ(Names(Undrawn(ascii, font)), "") << "blank glyphs";
     }
 
     // The check sees a font laid out for other glyphs.
